The AEAD envelope fuzz target only exercises the copying `seal` and `open`. The in-place variants and the open that takes already encoded associated data are never reached, so a disagreement between them and the copying pair would go unnoticed. The seal direction also only proves that a good envelope opens, not that a bad one is refused. Please have the target check that these entry points agree on acceptance and plaintext, and that a fresh envelope is refused after a flipped bit or under another kind's associated data. Existing inputs should keep their kind and direction, and the seed corpus should grow to cover the new cases.

The target has two directions. With the high bit of the first byte clear, it opens the rest of the input as an envelope. With that bit set, it seals the rest as a plaintext and opens the result again. Both directions go through the copying functions alone: `vault_core::envelope::aead::open` in the first, and `seal` followed by `open` in the second.

The AEAD interface is wider than that. It also declares `seal_in_place`, `open_in_place` and `open_with_aad_bytes`, and each of them is documented as behaving like its plain counterpart. That is a property a fuzzer checks well, because it needs no model of the right answer: the functions only have to agree with each other on the same bytes. Today nothing in this target makes that comparison.

The second gap is in the seal direction. Its checks cover the length rule, the size of the envelope, the header and the round trip, and all of them are about success. An `open` that accepted a damaged envelope would pass every one of them. The open direction could in principle stumble on such a bug, but it would have to mutate a seed without any guidance towards the interesting bytes. After sealing, the target already holds a valid envelope, so it can damage that envelope on purpose.

For the agreement I want one helper, `open_every_way`, that opens the same bytes through the three functions and returns the result of the plain `open`. Both directions can then use it where they call `open` now, and their existing checks on the returned plaintext stay as they are. The alternative is a separate mode for each entry point, but then the fuzzer would need to find the same input in several modes before a difference showed up. Running all three on each input costs extra decryptions, and I accept that for the direct comparison.

The helper compares `has_value()` and, when the envelope is accepted, the plaintext bytes. I deliberately do not compare error codes. The interface says that the variants act as `open`, but which of two faults gets reported first is a finer promise than I want to pin here. `open_in_place` overwrites its buffer, so it has to work on a copy, since the fuzzer's input must not be modified.

Sealing cannot be compared byte for byte, because each seal uses a fresh random nonce and two envelopes of the same plaintext therefore differ. What can be compared is the outcome. `seal_in_place` must succeed exactly when `fits` is true, just like `seal`, and its envelope must have an accepted header and open to the input. So the target puts the plaintext at `kCiphertextOffset` in a buffer that is `kOverheadBytes` longer than the input, seals there, and runs the header and round-trip checks over both envelopes.

For the wrong context, calling `open` with the `Aad` of another kind would prove little. The kind also fixes the envelope type, so the header check would refuse the envelope before authentication mattered. `open_with_aad_bytes` takes the expected type separately, so I can keep the right `type` and pass the encoded bytes of the next kind. The header is then acceptable and only authentication can refuse the envelope. The next kind is `(kind + 1) % kKinds`, which always differs from `kind`, and each kind has its own domain string in its encoding, so the bytes differ too.

For the damage I need a position, and I do not want to take another byte off the input, because that would change the plaintext of every saved seal input. The first byte has room to spare. Its low seven bits are reduced modulo 9 to give the kind, so the quotient of that division is unused. Taking the quotient modulo 4 selects the header, nonce, ciphertext or tag. Kind and direction of existing inputs are unaffected.

The offsets are the last header byte, the last nonce byte, the first ciphertext byte and the last tag byte. With the 6-byte header and 24-byte nonce these are 5, 29, 30 and the size minus 1. If a type allows an empty plaintext, offset 30 is simply the first tag byte, which must be refused as well, so that case needs no special handling. Flipping the lowest bit always changes the byte. At offset 5 it turns the envelope type into a different one, so the header refuses it, while the other three offsets leave the header alone and have to fail authentication.

Take an input that starts with 0x8E, followed by 39 bytes that are within the limits of their type. The low seven bits are 14, so the kind is 5 under both versions. The present lines seal the 39 bytes into 85, open them and compare. The new lines do the same for an envelope sealed in place, open each of the two through the three functions, try the associated data of kind 6, and then flip a bit at offset 29, because 14 / 9 is 1. An input that starts with 0x85 also has kind 5, but its quotient is 0, so the damage lands on offset 5.

The seeds should reach each of the four parts from the start. At present each kind yields one open-mode seed and one seal-mode seed, 18 over nine kinds. Adding `part * kKinds` to the kind before setting the high bit leaves the kind intact and moves the quotient, so each kind now gives four seal-mode seeds and the total is 45. The largest value is 8 + 27 = 35, which stays clear of the high bit. Part 0 produces the same bytes as the present seal-mode seed, although the seeds after the first two move to later positions in the list.

What needs pinning down is in the target itself: the seeds alone should run through each new check for every kind without aborting. The damage has to come last, since it modifies `sealed` directly, and the wrong-context check has to see the envelope intact, otherwise its refusal would prove nothing. An input outside the limits still returns early, but only after `seal_in_place` has been required to refuse it too.

@@ -1,7 +1,10 @@
 // AEAD envelopes of every kind. The first byte picks the associated-data
 // kind and the direction: read the rest as an envelope (header, lengths,
 // authentication under the fixed key), or seal the rest as a plaintext and
-// open it again, which must give the same bytes back.
+// open it again, which must give the same bytes back. The copying, in-place
+// and encoded-associated-data entry points must agree, and a sealed envelope
+// must be refused under another kind's associated data and after a flipped
+// bit, in a part that the first byte picks too.
 
 #include "vault-core/fuzz/support/keys.hpp"
 
@@ -16,6 +19,9 @@
 // kKinds matches the nine kinds that aad_of tells apart (cases 0 to 7 plus the default), so
 // reducing a selector by it reaches each kind once.
 constexpr std::size_t kKinds = 9;
+
+// The parts of a sealed envelope that get damaged in turn: header, nonce, ciphertext and tag.
+constexpr std::size_t kParts = 4;
 
 // Each kind number gives one fixed associated-data value. Any number of 8 or more falls to the
 // TripPart default. The AAD also carries the envelope type, which sets the plaintext size limits.
@@ -55,12 +61,38 @@
         Bytes env{static_cast<std::uint8_t>(kind)};
         env.insert(env.end(), sealed.begin(), sealed.end());
         out.push_back(std::move(env));
-        // Seal-mode seed: the same kind with the high bit set, then the raw plaintext.
-        Bytes seal_mode{static_cast<std::uint8_t>(0x80 | kind)};
-        seal_mode.insert(seal_mode.end(), plain.begin(), plain.end());
-        out.push_back(std::move(seal_mode));
+        // Seal-mode seeds: the same kind with the high bit set, then the raw plaintext. Adding
+        // part * kKinds keeps the kind and picks the part that gets damaged.
+        for (std::size_t part = 0; part < kParts; ++part) {
+            Bytes seal_mode{static_cast<std::uint8_t>(0x80 | (kind + part * kKinds))};
+            seal_mode.insert(seal_mode.end(), plain.begin(), plain.end());
+            out.push_back(std::move(seal_mode));
+        }
     }
     return out;
+}
+
+// The encoded associated data that an envelope sealed with `aad` is bound to.
+Bytes aad_bytes_of(const Aad& aad) {
+    return vault_fuzz::must(aad.encode(vault_core::envelope::kVersion, aad.envelope_type()));
+}
+
+// The result of `open`, after checking that the other two ways to open accept the same envelopes
+// and give the same plaintext.
+vault_core::Result<vault_core::SecretBytes> open_every_way(std::span<const std::uint8_t> envelope,
+                                                           const vault_core::Key32& key, const Aad& aad) {
+    auto plain = vault_core::envelope::aead::open(envelope, key, aad);
+    const auto encoded =
+        vault_core::envelope::aead::open_with_aad_bytes(envelope, key, aad_bytes_of(aad), aad.envelope_type());
+    Bytes buffer(envelope.begin(), envelope.end());
+    const auto in_place = vault_core::envelope::aead::open_in_place(buffer, key, aad);
+    FUZZ_CHECK(encoded.has_value() == plain.has_value());
+    FUZZ_CHECK(in_place.has_value() == plain.has_value());
+    if (plain) {
+        FUZZ_CHECK(std::ranges::equal(encoded->span(), plain->span()));
+        FUZZ_CHECK(std::ranges::equal(*in_place, plain->span()));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
     const std::uint8_t mode = in.byte();
     // The low seven bits pick the kind modulo 9, so 0x05 and 0x85 both pick kind 5 and differ only
     // in direction.
-    const Aad aad = aad_of((mode & 0x7F) % kKinds);
+    const std::size_t kind = (mode & 0x7F) % kKinds;
+    const Aad aad = aad_of(kind);
     const std::uint8_t type = aad.envelope_type();
     const auto limits = *vault_core::envelope::aead::limits(type);
     static const auto key = vault_fuzz::fixed_key();
@@ -82,7 +115,7 @@
         // The header is checked apart from open, so that a successful open can be required to
         // imply an accepted header.
         const bool header_ok = vault_core::envelope::aead::check_header(rest, type).has_value();
-        auto plain = vault_core::envelope::aead::open(rest, key, aad);
+        auto plain = open_every_way(rest, key, aad);
         if (plain) {
             FUZZ_CHECK(header_ok);
             // An accepted envelope is exactly the plaintext plus the fixed overhead, with no slack
@@ -98,12 +131,30 @@
     // this type.
     const bool fits = rest.size() >= limits.min && rest.size() <= limits.max;
     FUZZ_CHECK(sealed.has_value() == fits);
+    // Sealing where the plaintext already lies must accept the same lengths.
+    Bytes in_place(rest.size() + vault_core::envelope::aead::kOverheadBytes);
+    std::ranges::copy(rest, in_place.data() + vault_core::envelope::aead::kCiphertextOffset);
+    FUZZ_CHECK(vault_core::envelope::aead::seal_in_place(key, in_place, aad).has_value() == fits);
     if (!sealed) return 0;
     FUZZ_CHECK(sealed->size() == rest.size() + vault_core::envelope::aead::kOverheadBytes);
-    FUZZ_CHECK(vault_core::envelope::aead::check_header(*sealed, type).has_value());
-    auto back = vault_core::envelope::aead::open(*sealed, key, aad);
-    FUZZ_CHECK(back.has_value());
-    // Opening the fresh envelope must give back the input byte for byte.
-    FUZZ_CHECK(std::equal(back->span().begin(), back->span().end(), rest.begin(), rest.end()));
+    for (const Bytes* envelope : {&*sealed, &in_place}) {
+        FUZZ_CHECK(vault_core::envelope::aead::check_header(*envelope, type).has_value());
+        auto back = open_every_way(*envelope, key, aad);
+        FUZZ_CHECK(back.has_value());
+        // Opening the fresh envelope must give back the input byte for byte.
+        FUZZ_CHECK(std::equal(back->span().begin(), back->span().end(), rest.begin(), rest.end()));
+    }
+
+    // The expected type stays right here, so only authentication can refuse the other kind's bytes.
+    const Bytes other = aad_bytes_of(aad_of((kind + 1) % kKinds));
+    FUZZ_CHECK(!vault_core::envelope::aead::open_with_aad_bytes(*sealed, key, other, type).has_value());
+
+    // One byte of each part. An empty plaintext has no ciphertext; its offset is then the first
+    // tag byte.
+    const std::size_t offsets[kParts] = {
+        vault_core::envelope::kHeaderBytes - 1, vault_core::envelope::aead::kCiphertextOffset - 1,
+        vault_core::envelope::aead::kCiphertextOffset, sealed->size() - 1};
+    (*sealed)[offsets[(mode & 0x7F) / kKinds % kParts]] ^= 0x01;
+    FUZZ_CHECK(!open_every_way(*sealed, key, aad).has_value());
     return 0;
 }
